CountBoostReward can turn time away into a debit: a boost timer with negative seconds left subtracts coins. It also loses single seconds on very long spans. Expired boosts should have no effect and whole seconds should be counted exactly, so returning players are paid correctly.

CountBoostReward already refuses a negative time, and its comment says such a span must never turn into a debit. The same care is missing for the timers. In the loop, left is taken straight from the front timer and multiplied into acc, so a negative left subtracts boosted income, while time - left makes the remaining span longer than the real absence. The factories add this result to their coins, so a negative result would take coins from the player.

Take an income of 1, a time of 300 and a single x2 timer with -1000 seconds left. At present rest becomes 1300, acc drops to -2000, and the plain rate then adds 1300, which gives -700. With the expired timer dropped first, the list is empty and the result is 300. Whether the boosts can really report a negative remainder, perhaps after a clock change, still has to be checked, but this function should not depend on it.

I drop these timers before the empty check instead of clamping left to zero inside the loop. That way an expired multiplier never enters sum, and a list holding only expired timers takes the existing plain-rate return. A timer with exactly zero seconds left contributes nothing today, so dropping it too does not change an ordinary result. The timers parameter is passed by value, so the caller's list is untouched, and erasing keeps the shortest-first order.

The remaining span also passes through a float, which cannot hold every whole number above 16777216. With an income of 1, a time of 16777227 and an x2 timer with 10 seconds left, rest should be 16777217 but becomes 16777216, so the result is 16777236 instead of 16777237. Once left is known to be positive, comparing time with left and subtracting in std::int64_t is exact and cannot overflow. Tests should pin both examples, a mix of expired and running timers, and a time equal to left, which must still return from inside the loop.

@@ -82,6 +82,9 @@
 double OfflineMgr::CountBoostReward(double income, std::int64_t time, Bonuses::BoostTimes timers) {
   // No span, no coins: a negative one must never turn into a debit.
   if (time <= 0) return 0.0;
+  // A timer that had run out by the stamp boosts nothing. Left in, its negative
+  // seconds would be taken from the reward and would lengthen the span.
+  std::erase_if(timers, [](const auto& timer) { return timer.second <= 0; });
   if (timers.empty()) return static_cast<double>(time) * income;
 
   // The timers arrive shortest first. Each one is counted from the end of the
@@ -89,17 +92,17 @@
   double acc = 0.0;
   while (!timers.empty()) {
     const std::int64_t left = timers.front().second;
-    const float restF = std::max(0.0f, static_cast<float>(time - left));
-    const auto rest = static_cast<std::int64_t>(restF);
     float sum = 0.0f;
     for (const auto& timer : timers) sum += timer.first;
-    if (rest < 1) {
+    // Both spans are positive here. They are compared and subtracted as whole
+    // seconds, since a float drops single seconds from a very long span.
+    if (time <= left) {
       acc += sum * income * static_cast<double>(time);
       return acc;
     }
     acc += sum * income * static_cast<double>(left);
     timers.erase(timers.begin());
-    time = rest;
+    time -= left;
   }
   // What outlasted every timer earns at the plain rate.
   if (time >= 1) acc += static_cast<double>(time) * income;
